The slow disk used by the export test can only simulate limited throughput, so a small write costs almost nothing. On a distant network share, each write also pays a fixed wait whatever its size. Let a test set that wait in milliseconds through `QUORVEL_SLOW_DISK_MILLISECONDS_PER_WRITE`, with or without a byte rate. Runs that leave it unset must keep their present timing.

Today `pace` has one source of delay: it reads `QUORVEL_SLOW_DISK_BYTES_PER_SECOND` and sleeps for `bytes / bytesPerSecond`. That models a device with narrow bandwidth, but the header comment also promises a network share, where the round trip often dominates. Because the delay is strictly proportional to `bytes`, a program that writes in many tiny pieces looks nearly as fast as one that writes the same total in a few large blocks. The early return makes this stricter still: without a positive rate there is no delay at all, so a high-latency disk with ample bandwidth cannot be expressed.

Some numbers show the gap. At 1000000 bytes per second, a write of 4096 bytes sleeps 4.096 ms and a write of 64 bytes sleeps 0.064 ms. With a fixed wait of 20 ms on top, these become 24.096 ms and 20.064 ms, which is how a distant share behaves. With the 20 ms wait and no rate, the present code returns at once for both sizes, whereas both should sleep 20 ms.

I could approximate latency by lowering the byte rate, but that only stretches large writes in the same proportion and keeps small ones relatively cheap. Sleeping twice, once for each part, would also work, but summing both parts into `seconds` first keeps the single `timespec` and the single `nanosleep` loop, which already resumes with the remaining time after an interruption. The wait belongs in `pace` because that is where a write's duration is decided. A variable read through `getenv` matches the way the rate is configured, and milliseconds suit the size of typical round trips. Since two variables now need the same parsing, I put it in a small helper, `positiveSetting`, which gives 0 for anything unset or not positive.

The early return has to move: a missing rate may no longer end the function, only a total of zero may. The division must stay behind a check that the rate is positive, otherwise an unset rate would divide by zero. With the new variable unset, `seconds` is exactly the old quotient, so existing timings hold. A zero-byte write with only a rate set now returns without calling `nanosleep`, where before it asked for a sleep of zero, which is no meaningful difference. Text that `atof` reads as NaN passes the present `<= 0.0` check and ends up in the `timespec`; the helper's `> 0.0` test treats it as unset instead.

The header comment has to describe the second variable, since it is the only documentation a test author has here, and it should say that either setting works alone. A test should pin down three cases with lower bounds on elapsed time: a wait without a rate, both together, and a rate alone. Upper bounds would be fragile on a loaded machine. `export_progress.sh` probably sets only the rate, in which case it needs no change.

@@ -1,8 +1,11 @@
 /* A slow disk for one folder, preloaded into the standalone program by export_progress.sh: every
    pwrite() into a file of a folder named $QUORVEL_SLOW_DISK_FOLDER_NAME takes as long as writing
    it at $QUORVEL_SLOW_DISK_BYTES_PER_SECOND would (a USB stick, a network share), whatever the
-   real disk. A long export then lasts a known time on any machine, long enough to be watched and
-   given up. The folder goes by its name alone: the test's folders are made after the program's
+   real disk. $QUORVEL_SLOW_DISK_MILLISECONDS_PER_WRITE adds a fixed wait to each of those writes,
+   whatever its size (a share far away, where a small write costs a round trip too). Either of the
+   two may be left unset, and then adds nothing. A long export then lasts a known time on any
+   machine, long enough to be watched and given up.
+   The folder goes by its name alone: the test's folders are made after the program's
    environment is set. Writes anywhere else (and every other call) are the C library's own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -43,16 +46,26 @@
     return name != NULL && strcmp (name + 1, folder) == 0;
 }
 
-/* Sleeps as long as writing `bytes` at the slow rate takes. */
+/* The number in an environment variable, or 0 when it is unset or not a positive number. */
+static double positiveSetting (const char* name)
+{
+    const char* text = getenv (name);
+    const double value = text != NULL ? atof (text) : 0.0;
+    return value > 0.0 ? value : 0.0;
+}
+
+/* Sleeps as long as one write of `bytes` takes: the fixed wait, plus the bytes at the slow rate. */
 static void pace (size_t bytes)
 {
-    const char* rate = getenv ("QUORVEL_SLOW_DISK_BYTES_PER_SECOND");
-    const double bytesPerSecond = rate != NULL ? atof (rate) : 0.0;
+    const double bytesPerSecond = positiveSetting ("QUORVEL_SLOW_DISK_BYTES_PER_SECOND");
+    double seconds = positiveSetting ("QUORVEL_SLOW_DISK_MILLISECONDS_PER_WRITE") / 1000.0;
 
-    if (bytesPerSecond <= 0.0)
+    if (bytesPerSecond > 0.0)
+        seconds += (double) bytes / bytesPerSecond;
+
+    if (seconds <= 0.0)
         return;
 
-    const double seconds = (double) bytes / bytesPerSecond;
     struct timespec wait = { (time_t) seconds, (long) ((seconds - (double) (time_t) seconds) * 1e9) };
 
     while (nanosleep (&wait, &wait) != 0)
